The tests for the machine helpers change environment variables such as TMPDIR, AppData and HOME, and tidy up by hand. A failed check can return before the tidying, so later tests inherit the wrong value, and a passing test deletes a value the run was started with. Each test and data row should leave the environment as it found it, whether its checks pass or fail, including the difference between unset and empty. The application data folder is also tested just with empty variables; please cover unset AppData and XDG_CONFIG_HOME as well, the usual state on Linux.

Environment variables belong to the process, and Qt Test runs all slots of this class in one process. Whatever one slot leaves behind is therefore the starting point of the next. At present the cleaning up is spread over the slots as qunsetenv and qputenv calls, and the opening comment describes exactly that: tests clear or restore the ones they set. I want to look at where this goes wrong before choosing a remedy.

The first weakness is the early return. QCOMPARE and QVERIFY return from the slot when they fail. In temporaryFolderIsPrivate the call qunsetenv("TMPDIR") comes after the last QCOMPARE, so any failing check above it leaves TMPDIR pointing at that test's own folder. The user settings test has the same shape, with qunsetenv("AppData") as its last statement. One real failure can then colour the results of slots that have nothing to do with it.

The second weakness shows up even when everything passes. Clearing a variable is not the same as restoring it. Suppose the run starts with TMPDIR set to /scratch. After temporaryFolderIsPrivate passes, TMPDIR is gone, and the slots that follow work against the default instead of /scratch. The same happens to XDG_CONFIG_HOME, which appDataFolder unsets unconditionally although a desktop session may well have set it.

HOME gets more care, because appDataFolder reads it first and writes it back before the checks. That still loses one distinction: qgetenv gives an empty QByteArray for a variable that is not set, and qputenv then creates it with an empty value. A run without HOME comes out of the first data row with an empty HOME. It is a rare setup, but it shows that saving a bare value is not enough; I also have to know whether the variable existed.

Qt Test already offers the right hook. A private slot called init runs before every test function and every data row, and cleanup runs after each of them, also when a check has made the slot return early. So init can record the environment in a member, FEnvironment, and cleanup can bring the process back to it. The slots then need no tidying of their own, and a failure cannot skip it.

I considered a small guard object that saves one variable in its constructor and restores it in its destructor. It would survive an early return too. However, each slot would have to create one for each variable it touches, and a forgotten guard would bring back today's problem without any sign of it. I also considered saving a fixed list of names in init, but that list would have to grow with every new test. Recording the whole environment with QProcessEnvironment::systemEnvironment() avoids both, and the class comes with the QProcess header, so no further include is needed.

Restoring takes two passes and a fresh snapshot of the current environment. The first unsets every variable that the recorded environment does not contain. The second puts back every recorded variable that is missing now or holds another value. Both passes walk over copied lists of names, so changing the real environment during the loop does not disturb the iteration.

The second pass needs contains() as well as a comparison of values. QProcessEnvironment::value() gives an empty string for a missing name, so a variable that was recorded as empty and has since been unset would look unchanged if I compared values alone. I also write only the variables that differ. The values pass through QString on the way back, and one that is not valid text in the local encoding could be altered by that, so leaving untouched variables alone is the safer choice.

The restoring code decides what every later slot sees, so it deserves a test of its own. I do not want that test to rely on two slots running in a certain order, because Qt Test can also run a single slot by name. If RestoreEnvironment takes the recorded environment as a parameter, one slot can make its own snapshot, disturb the environment, restore it and look at the result. It never touches FEnvironment, so cleanup still removes the slot's own variables afterwards.

Three cases pin the behaviour down. VELMORA_TEST_CHANGED goes from "before" to "after" and must read "before" again. VELMORA_TEST_REMOVED is recorded as set but empty, is then unset, and must be set and empty again. VELMORA_TEST_ADDED is absent from the snapshot, gets the value "new", and must be absent afterwards. The middle case is the one that would fail if the second pass compared values only.

With that in place, appDataFolder becomes simpler. It no longer has to keep HOME or restore anything between calling AppDataFolder and checking the result, so the comment that explains this order goes as well. The root folder per row stays, and so do both checks on the returned folder: the comparison with the expected path, and isDir() to show that the folder was created.

The same test has a gap in what it feeds the helper. An empty column sets the variable to an empty value, and the existing comment says so, which means a variable that is really unset is never tried. Yet AppData is a Windows name, and a Linux session normally does not have it at all. AppDataFolder is documented as taking AppData, else XDG_CONFIG_HOME, else .config below the home folder, so an unset variable must fall through just as an empty one does. I let a null QString in a column mean unset and keep "" for set but empty. QTestData stores the QString as it is given, so isNull() can tell the two apart in the test body.

The rows then have clear expectations. With AppData null, xdg "xdg" and sub-folder "velmora", today's body would call qputenv with an empty value, because isEmpty() is true for a null string too; the new body calls qunsetenv instead, and the result must be xdg/velmora/ below the row's root. With both null the result must be home/.config/velmora/. A third row mixes the two forms, AppData empty and XDG_CONFIG_HOME unset, and must also reach home/.config/velmora/. One limit remains: the helper probably also finds a variable whose name differs only in letter case, so a machine that defines APPDATA could disturb the unset rows, though that is unusual on Linux.

Some care is needed over which qunsetenv calls go. Those that only tidy up at the end of a slot are now redundant. A call in the middle of a slot, which a later check depends on, is part of the test and has to stay. Finally, the opening comment has to describe the new arrangement, because it is where someone writing the next test will look to learn whether to clean up. No check is dropped or loosened, and the helpers themselves are not affected.

@@ -1,9 +1,9 @@
 /*
  * Exercises the machine helpers against the live system: a test sets environment variables or
  * prepares files, calls the helper, then compares the result with what is on disk or running.
- * Environment variables belong to the whole process, so tests clear or restore the ones they set
- * before the next slot runs. Files go below one shared temporary folder, kept apart by a different
- * subfolder or file name per test.
+ * Environment variables belong to the whole process, so init() records them before each slot or
+ * data row and cleanup() puts them back afterwards, even when a check fails. Files go below one
+ * shared temporary folder, kept apart by a different subfolder or file name per test.
  */
 #include "common/MachineInfo.h"
 
@@ -24,6 +24,27 @@
 
 private:
     QTemporaryDir FDir;
+    // The environment as init() found it; cleanup() returns to it.
+    QProcessEnvironment FEnvironment;
+
+    // Brings the process back to a recorded environment. Variables that still hold their recorded
+    // value are left alone, so they never make the round trip through QString.
+    static void RestoreEnvironment(const QProcessEnvironment& saved)
+    {
+        const QProcessEnvironment current = QProcessEnvironment::systemEnvironment();
+        const QStringList currentNames = current.keys();
+        for (const QString& name : currentNames) {
+            if (!saved.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        const QStringList savedNames = saved.keys();
+        for (const QString& name : savedNames) {
+            // value() is empty for a missing variable too, so comparing values alone would miss
+            // one that was set but empty and has been removed since.
+            if (!current.contains(name) || current.value(name) != saved.value(name))
+                qputenv(name.toLocal8Bit().constData(), saved.value(name).toLocal8Bit());
+        }
+    }
 
     // Uses lstat so that a link reports its own mode, not its target's. Only the nine permission
     // bits are kept, and -1 for a failed call can't equal a real mode.
@@ -41,6 +62,30 @@
     }
 
 private slots:
+    // Qt Test calls this before each test slot and each data row.
+    void init() { FEnvironment = QProcessEnvironment::systemEnvironment(); }
+
+    // Called after each test slot and data row, even when a failed check made it return early.
+    void cleanup() { RestoreEnvironment(FEnvironment); }
+
+    void environmentIsRestored()
+    {
+        qputenv("VELMORA_TEST_CHANGED", "before");
+        qputenv("VELMORA_TEST_REMOVED", "");
+        qunsetenv("VELMORA_TEST_ADDED");
+        // A snapshot of its own, so that cleanup() still removes the variables set above.
+        const QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
+        qputenv("VELMORA_TEST_CHANGED", "after");
+        qunsetenv("VELMORA_TEST_REMOVED");
+        qputenv("VELMORA_TEST_ADDED", "new");
+        RestoreEnvironment(saved);
+        QCOMPARE(qgetenv("VELMORA_TEST_CHANGED"), QByteArray("before"));
+        // Set but empty is not the same as unset, and must come back as it was.
+        QVERIFY(qEnvironmentVariableIsSet("VELMORA_TEST_REMOVED"));
+        QVERIFY(qEnvironmentVariableIsEmpty("VELMORA_TEST_REMOVED"));
+        QVERIFY(!qEnvironmentVariableIsSet("VELMORA_TEST_ADDED"));
+    }
+
     void temporaryFolderIsPrivate()
     {
         const QString base = FDir.filePath(QStringLiteral("tmp1"));
@@ -58,7 +103,6 @@
         // 0777 back to 0700.
         QCOMPARE(TempDirectory(), own);
         QCOMPARE(ModeOf(own), 0700);
-        qunsetenv("TMPDIR");
     }
 
     void temporaryFolderNameTakenByALink()
@@ -122,6 +166,20 @@
                               << ""
                               << "velmora"
                               << "home/.config/velmora/";
+        // A null column unsets the variable, while an empty one sets it to an empty value. Both
+        // must fall through to the next folder.
+        QTest::newRow("AppData unset") << QString()
+                                       << "xdg"
+                                       << "velmora"
+                                       << "xdg/velmora/";
+        QTest::newRow("both unset") << QString()
+                                    << QString()
+                                    << "velmora"
+                                    << "home/.config/velmora/";
+        QTest::newRow("AppData empty, XDG_CONFIG_HOME unset") << ""
+                                                              << QString()
+                                                              << "velmora"
+                                                              << "home/.config/velmora/";
         QTest::newRow("no sub-folder") << "app"
                                        << ""
                                        << ""
@@ -138,18 +196,17 @@
         // another.
         const QString root
             = FDir.filePath(QStringLiteral("appdata-")) + QString::fromLatin1(QTest::currentDataTag());
-        const QByteArray home = qgetenv("HOME");
-        // An empty column sets the variable to an empty value rather than removing it, so empty
-        // must count as not set.
-        qputenv("AppData", appData.isEmpty() ? QByteArray() : (root + QLatin1Char('/') + appData).toUtf8());
-        qputenv("XDG_CONFIG_HOME", xdg.isEmpty() ? QByteArray() : (root + QLatin1Char('/') + xdg).toUtf8());
+        // isNull() tells the unset rows from the empty ones; isEmpty() is true for both.
+        const auto setFolder = [&root](const char* name, const QString& below) {
+            if (below.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, below.isEmpty() ? QByteArray() : (root + QLatin1Char('/') + below).toUtf8());
+        };
+        setFolder("AppData", appData);
+        setFolder("XDG_CONFIG_HOME", xdg);
         qputenv("HOME", (root + QStringLiteral("/home")).toUtf8());
         const QString folder = AppDataFolder(sub);
-        // Restored before the checks, because a failing QCOMPARE returns at once and would leave
-        // the changed HOME to later tests.
-        qputenv("HOME", home);
-        qunsetenv("AppData");
-        qunsetenv("XDG_CONFIG_HOME");
         QCOMPARE(folder, root + QLatin1Char('/') + expected);
         // Nothing in the test creates this folder, so AppDataFolder itself must do it.
         QVERIFY(QFileInfo(folder).isDir());
@@ -213,7 +270,6 @@
         // Still 12 from velmora4.ini; 99 would mean the older file had been copied again.
         QCOMPARE(gUserIni->ReadInteger(QStringLiteral("rtfedit"), QStringLiteral("top"), 0), 12);
         CloseUserIni();
-        qunsetenv("AppData");
     }
 };
 
